The tests barely cover several alerts being up at once. Their completion handlers ignore the button index, titles are checked for the newest alert alone, and the scene-load test raises a single alert.

I want them to pin which alert completes, in what order and with which index when alerts are stacked. That includes closing a covered alert directly, tapping through a stack, the canvas order within it, and a scene load with two alerts up. Also cover several handlers on one alert, one of which removes itself. A mix-up here would silently answer the wrong alert.

The stack test as it stands shows two alerts, "first" and "second", each with a lambda that pushes its own title into a local `closed` vector. After a tick it checks that the top alert is "second", checks that the button spot belongs to that alert, dismisses twice, and compares `closed` with "second" then "first". That proves the order of two completions, but the lambdas take an unnamed `int`, so the index they receive is thrown away. The scene-load test has the same habit: its lambda only increments `completions`.

The popup promises more than this. Its header says that the first alert's canvas sits at `kSortOrder` and each later alert one above the one before, that `dismiss` takes a button index, and that `onComplete` handlers may remove themselves while it is raised. These promises matter most when more than one alert is involved, and that is where the present checks are thin.

Take a concrete mistake. Suppose `dismissTopAlert` handed over index 5 instead of the popup's single button index. Under the present stack test `closed` still becomes "second", "first" and the comparison passes, because neither lambda looks at its argument. If each handler run is recorded as the title, a colon and the index, the same mistake gives "third:5" where "third:0" is expected, and the test fails on the first entry.

So the fixture gets one record, `completed`, and a small `show` helper that raises an alert whose handler appends such an entry. One shared vector is better than a counter per test, because it keeps the order across alerts as well as the count. Comparing the whole vector also catches an alert that completes twice or one that completes when it should not, without a separate check for each. I keep the entries as strings instead of a small struct, since gtest prints a vector of strings readably on failure and a struct would need its own comparison and printing.

The helper captures the title by value, because the handler runs long after `show` has returned. Capturing `this` is safe within a test, since the fixture outlives the test body. `completed` is declared after `engine` and is therefore destroyed before it, so a handler must not run during teardown. The tests that use `show` finish with their alerts either dismissed or closed by the scene load, so nothing is left waiting to complete.

For the stack test I raise three alerts instead of two. With two, an implementation that simply swaps between newest and oldest looks correct; a third alert makes the middle one matter. The loop checks the top title before each dismissal, so it shows that the top moves from "third" to "second" to "first" with no tick in between. That last point is deliberate: a dismissed popup keeps its object until a later tick, and it must not count as the top during that time. The checks that dismissal reports false before any alert is shown and after the last one is closed stay as they are.

The button-spot check moves into a test of its own and is repeated at every depth. The alerts should have canvases at `kSortOrder`, `kSortOrder + 1` and `kSortOrder + 2`, which with the declared value of 1000 means 1000, 1001 and 1002. The test then looks up the newest alert's button, asks `buttonAt` what lies at its centre, and taps it. Here a tick follows every tap, because the test also checks that the popup's handle turns empty before it moves on to the alert underneath.

I look the button up through the alert's own object in that test, not through the fixture's `alertButton`. That function searches by a path ending, and stacked popups should all match the same ending, so which one it returns is not something to rely on. Once a single alert is left, `alertButton` is unambiguous again, and the test for covered alerts uses it at that point.

Dismissing an alert that is not on top is a separate path: the caller holds a handle and calls `dismiss` on it directly, so nothing goes through the search for the top alert. The new test closes the older of two alerts and expects `completed` to hold only "older:0", the newer one to be still up and not dismissed, and `top` to return it. After a tick the older handle is empty, and tapping the remaining button adds "newer:0". An implementation that closes whatever is on top would fail on the first comparison.

The handler test uses an index other than the default, so that a hard-coded zero cannot pass. It adds two more handlers to the one from `show`, and the middle one removes itself while it runs. `EventList::raise` walks a snapshot of the list, so with `dismiss(2)` the expected result is "t:2", "once:2", "last:2". The handler after the self-removing one is the important part: removing an entry from the list being walked would typically skip exactly that one. I do not check the size of the list after the raise, because whether the popup clears its handlers when it closes is not something it promises.

The scene-load test raises two alerts before loading scene B. Closing only the top one is an easy mistake there, and with a single alert it would pass. Both handles must be empty after the tick, `top` must be null, and `completed` must be empty, which keeps the old distinction between a scene change and a dismissal. Its name changes to say that it covers every alert, and the comment above the last check has to speak of entries, since there is no count any more.

I considered giving each test its own lambdas and leaving the fixture alone. It would work, but the same recording lambda would appear for almost every alert in these tests, and the temptation to drop the index again would come back with it. The helper deliberately takes only a title. Tests that care about the message, the label or the handler argument itself can keep calling `AlertPopup::Show` directly, so that interface is still exercised as callers use it.

The opening comment of the test source describes what the tests check and what does not carry over between them, so it gains the stacked alerts and the completion record. No production code has to change. The exact sort orders and the index passed to `dismiss` follow from what the popup's header documents, so if one of these checks ever fails, either the popup or its documentation is wrong, and both cases are worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Drives the alert popup through an engine and its interface layer, checking the trace lines, the
- * button a tap lands on and how often the completion handler runs. The fixture builds a new engine
- * for each test, so popups and trace lines do not carry over. A tap or a dismiss runs the handler
+ * button a tap lands on, how often the completion handler runs and, with several alerts up, which
+ * of them completes and in which order. The fixture builds a new engine for each test, so popups,
+ * completions and trace lines do not carry over. A tap or a dismiss runs the handler
  * at once, while the popup object goes away only at a later tick. The tests therefore check
  * completions directly after the call and handles after a tick.
  */
@@ -28,6 +29,8 @@
   // it. The engine takes ownership of the system; ui only points at it.
   eng::UiSystem* ui = &engine.addSystem(std::make_unique<eng::UiSystem>(engine));
   std::vector<std::string> trace;
+  // One "title:index" entry per handler run of the alerts raised through show(), in running order.
+  std::vector<std::string> completed;
 
   void SetUp() override {
     engine.log().setEcho(false);
@@ -42,6 +45,12 @@
   }
   // Searches on each call, so a removed popup gives null instead of a stale pointer.
   eng::UiButton* alertButton() { return ui->findButton("AlertPopup/Panel/AlertButton"); }
+  // The title is captured by value, because the handler runs long after this call has returned.
+  eng::Ref<AlertPopup> show(const std::string& title) {
+    return AlertPopup::Show(engine, title, "", "OK", [this, title](int index) {
+      completed.push_back(title + ":" + std::to_string(index));
+    });
+  }
 };
 
 TEST_F(AlertPopupTest, ShowsOnTopTracesAndCompletesOnceWithTheButtonIndex) {
@@ -89,19 +98,51 @@
 
 TEST_F(AlertPopupTest, DismissTopAlertClosesTheNewestFirstAndReportsWhenNoneIsUp) {
   EXPECT_FALSE(sdk::dismissTopAlert(engine));
-  std::vector<std::string> closed;
-  AlertPopup::Show(engine, "first", "", "OK", [&](int) { closed.push_back("first"); });
-  AlertPopup::Show(engine, "second", "", "OK", [&](int) { closed.push_back("second"); });
+  show("first");
+  show("second");
+  show("third");
   engine.tick();
-  ASSERT_EQ(AlertPopup::top(engine)->title(), "second");
-  // The newer alert is drawn above the older one, so a tap on the shared button spot reaches it.
-  eng::Object* newest = AlertPopup::top(engine)->object().findChild("Panel/AlertButton");
-  eng::ScreenRect r = newest->getComponent<eng::RectTransform>()->screenRect(1280, 720);
-  EXPECT_EQ(ui->buttonAt(r.x + r.width / 2, r.y + r.height / 2), newest->getComponent<eng::UiButton>());
-  EXPECT_TRUE(sdk::dismissTopAlert(engine));
-  EXPECT_TRUE(sdk::dismissTopAlert(engine));
+  // There is no tick between the dismissals, so a closed alert has to give way to the next at once.
+  for (const char* title : {"third", "second", "first"}) {
+    ASSERT_NE(AlertPopup::top(engine), nullptr);
+    EXPECT_EQ(AlertPopup::top(engine)->title(), title);
+    EXPECT_TRUE(sdk::dismissTopAlert(engine));
+  }
   EXPECT_FALSE(sdk::dismissTopAlert(engine));
-  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"third:0", "second:0", "first:0"}));
+}
+
+TEST_F(AlertPopupTest, StackedAlertsSitOneAboveAnotherAndTakeTapsNewestFirst) {
+  std::vector<eng::Ref<AlertPopup>> alerts{show("first"), show("second"), show("third")};
+  engine.tick();
+  for (size_t i = 0; i < alerts.size(); ++i)
+    EXPECT_EQ(alerts[i]->object().getComponent<eng::Canvas>()->sortOrder, AlertPopup::kSortOrder + int(i));
+  while (!alerts.empty()) {
+    // The newest alert is drawn above the older ones, so a tap on the shared button spot reaches it.
+    eng::Object* newest = alerts.back()->object().findChild("Panel/AlertButton");
+    eng::ScreenRect r = newest->getComponent<eng::RectTransform>()->screenRect(1280, 720);
+    EXPECT_EQ(ui->buttonAt(r.x + r.width / 2, r.y + r.height / 2), newest->getComponent<eng::UiButton>());
+    EXPECT_EQ(ui->tap(*newest->getComponent<eng::UiButton>()), "");
+    engine.tick();
+    EXPECT_FALSE(alerts.back());
+    alerts.pop_back();
+  }
+  EXPECT_EQ(completed, (std::vector<std::string>{"third:0", "second:0", "first:0"}));
+}
+
+TEST_F(AlertPopupTest, DismissingACoveredAlertLeavesTheNewerOneUp) {
+  eng::Ref<AlertPopup> older = show("older");
+  eng::Ref<AlertPopup> newer = show("newer");
+  EXPECT_TRUE(older->dismiss());
+  EXPECT_EQ(completed, std::vector<std::string>{"older:0"});
+  EXPECT_FALSE(newer->dismissed());
+  EXPECT_EQ(AlertPopup::top(engine), newer.get());
+  engine.tick();
+  EXPECT_FALSE(older);
+  // Only the newer alert is left, so the search by path can find no other button.
+  ASSERT_NE(alertButton(), nullptr);
+  EXPECT_EQ(ui->tap(*alertButton()), "");
+  EXPECT_EQ(completed, (std::vector<std::string>{"older:0", "newer:0"}));
 }
 
 TEST_F(AlertPopupTest, CompletionHandlerMayShowTheNextAlert) {
@@ -123,20 +164,35 @@
   EXPECT_EQ(AlertPopup::top(engine), nullptr);
 }
 
-TEST_F(AlertPopupTest, SceneLoadClosesTheAlertWithoutCompletingIt) {
+TEST_F(AlertPopupTest, EveryHandlerGetsThePressedIndexEvenWhenOneRemovesItself) {
+  eng::Ref<AlertPopup> a = show("t");
+  const eng::HandlerKey once{&completed, {}};
+  a->onComplete.add(once, [&](int index) {
+    completed.push_back("once:" + std::to_string(index));
+    a->onComplete.remove(once);
+  });
+  // Comes after the handler that removes itself, so it is the one a careless removal would skip.
+  a->onComplete.add({&trace, {}}, [&](int index) { completed.push_back("last:" + std::to_string(index)); });
+  // Not the default index, so a handler that is always given 0 does not pass.
+  EXPECT_TRUE(a->dismiss(2));
+  EXPECT_EQ(completed, (std::vector<std::string>{"t:2", "once:2", "last:2"}));
+}
+
+TEST_F(AlertPopupTest, SceneLoadClosesEveryAlertWithoutCompletingAny) {
   engine.registerScene("A", [](eng::Engine& e) { e.createObject("A"); });
   engine.registerScene("B", [](eng::Engine& e) { e.createObject("B"); });
   engine.loadSceneByName("A");
   engine.tick();
-  int completions = 0;
-  eng::Ref<AlertPopup> a = AlertPopup::Show(engine, "t", "m", "OK", [&](int) { ++completions; });
+  eng::Ref<AlertPopup> older = show("older");
+  eng::Ref<AlertPopup> newer = show("newer");
   engine.loadSceneByName("B");
   engine.tick();
-  EXPECT_FALSE(a);
+  EXPECT_FALSE(older);
+  EXPECT_FALSE(newer);
   EXPECT_EQ(AlertPopup::top(engine), nullptr);
-  // A count of 0 is what tells removal by a scene change from a dismissal, which would have run
-  // the handler.
-  EXPECT_EQ(completions, 0);
+  // The missing entries are what tells removal by a scene change from a dismissal, which would have
+  // run the handlers.
+  EXPECT_EQ(completed, std::vector<std::string>{});
 }
 
 }  // namespace
